When slots are loaded in batches and the loading ends early, LoadSlots keeps decoding pictures that nobody will receive. After a slot fails to load, the rest of its batch and the whole next batch are still decoded. After the taker stops or throws, the batch in the background is decoded to its end before the function returns. Decoding should wind down as soon as the end is known: entries already being decoded may finish, but later ones should not be started. The reported outcome and slot, the order of taking and the freeing of unreceived handles must stay as they are.

In the batched path, each job that `decode` gives to the run calls `LoadPakEntry` for its slot unconditionally and stores the handle in `into[i]`. The job neither looks at how the other slots fared nor knows whether the caller still wants the result. At the top of each pass, the loop starts the next batch whenever `first + batch < nSlots`, even if the current batch already holds a NULL that is about to end the loading.

The early returns make this worse. `CJobRun` calls `Finish` from its destructor, and `Finish` has the calling thread take the jobs that are left and then wait for the workers. So when the taker returns false, or throws, the caller itself helps to decode the remainder of a batch whose handles are then simply freed. The result is correct, but the function returns later than it needs to, after reading and decoding entries for nothing.

Take 24 slots with a plan of 2 threads and batches of 8, where slot 1 cannot be loaded. Today slots 0 to 7 are all attempted, then the first pass starts slots 8 to 15, takes slot 0, meets the NULL of slot 1 and returns `kLoadFailed` with slot 1. The run's destructor still completes slots 8 to 15, which makes 16 calls of `LoadPakEntry`. With the new behaviour, the failure of slot 1 is recorded as soon as it happens, slots of the first batch that have not begun by then are skipped, and the second batch is not started. That is at most 8 calls, usually fewer, and the result is still `kLoadFailed` with slot 1.

The obvious tool is a shared boolean that any failing job sets, but it would be wrong here. Jobs are handed out in increasing order, yet a thread can claim slot 3 and be delayed while another thread fails on slot 5. If slot 3 then saw a plain stop flag, it would be skipped, its entry would stay NULL, and the loop would report slot 3 as failed although nothing is wrong with it. What the jobs need to share is a position: every slot before the failure must still be decoded, and only the slots after it are useless.

So I use a small `DecodeLimit` holding the end of the range still worth decoding. It starts at `nSlots`, `Wanted` tells whether a slot lies before it, and `LowerTo` only ever moves it down. If slot 5 fails first, the limit goes from 24 to 5, and slot 3 is still decoded. If slot 3 then fails too, the limit goes to 3. In the opposite order, the later attempt to set 5 leaves it at 3. Several threads may lower it at once, so `LowerTo` is a compare-and-exchange loop on a `std::atomic<int>`, which needs the `<atomic>` header.

This keeps the reported slot exact. A slot is skipped only when some slot before it has failed, or when the loading is already over and nobody reads the batch any more. The loop walks the handles in order, so the first NULL it meets is always a slot that `LoadPakEntry` really refused. The entry of a skipped slot is NULL without any extra work: the batches are filled with NULL at the start, and each entry is cleared before its handle goes to the taker. Freeing the leftovers therefore needs no change either.

A stopping or throwing taker needs the same signal from the caller's side. Setting the limit before each return would miss the exception, so I put it in the destructor of a small guard, `DecodeStopper`, which lowers the limit to 0. Declaration order matters. The limit comes before the run, because the workers read it until they have ended. The guard comes after the run, so that it is destroyed first and the `Finish` in the run's destructor finds only jobs that return at once. With the same 24 slots and a taker that refuses slot 0, slots 8 to 15 are all decoded today. Afterwards only those that a thread has begun by the time of the refusal are.

The test for starting the next batch becomes `limit.Wanted(first + batch)`. Since the limit never exceeds `nSlots`, this includes the old bound. It is also false when the current batch has failed, and in that case the pass returns before the other batch could be read. In a loading without failures the limit stays at `nSlots` until the guard runs, so the same batches are started as before.

I considered giving `CJobRun` a cancel operation instead. That would widen a general class for one user, and cancelling a whole run has the same flaw as the boolean, because it knows nothing about which slots still matter. An entry in the middle of decoding is not interrupted either; `LoadPakEntry` offers no way to do that, and one entry per thread is a small remainder.

Tests should pin down the outcomes rather than the number of decoded entries, which depends on thread timing. A useful case has two unreadable entries in one batch and expects the lower slot to be reported on repeated runs. Others should have a taker that refuses a slot and one that throws while the next batch is being decoded, each checking that `GlobalBlockCount` returns to its starting value once the taken handles are freed.

@@ -7,6 +7,7 @@
 #include "platform/ParallelJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
         for (HGLOBAL h : loaded)
             GlobalFree(h);
     }
+};
+
+// The end of the slots still worth decoding, shared by the threads that decode. It starts at the
+// number of slots and only moves down: to a slot that failed to load, since no slot after it will
+// be taken, or to 0 once the loading is over.
+class DecodeLimit {
+public:
+    explicit DecodeLimit(int nSlots) : m_end(nSlots) {}
+
+    bool Wanted(int nSlot) const { return nSlot < m_end.load(); }
+
+    // Leaves a limit that is already lower as it is, so the first failed slot in order wins
+    // whichever thread reports first.
+    void LowerTo(int nSlot) {
+        int end = m_end.load();
+        // A failed exchange reloads `end`, so the comparison is always with the current limit.
+        while (nSlot < end && !m_end.compare_exchange_weak(end, nSlot)) {
+        }
+    }
+
+private:
+    std::atomic<int> m_end;
+};
+
+// Makes every slot unwanted however the loading ends (a taker may throw).
+struct DecodeStopper {
+    DecodeLimit& limit;
+    ~DecodeStopper() { limit.LowerTo(0); }
 };
 
 } // namespace
@@ -76,12 +105,24 @@
     BatchHolder batches[2];
     batches[0].loaded.assign(static_cast<size_t>(batch), NULL);
     batches[1].loaded.assign(static_cast<size_t>(batch), NULL);
+    // Also declared before the run, whose workers read it until they have ended.
+    DecodeLimit limit(nSlots);
     CJobRun run;
+    // Declared after the run, so that it is destroyed first: the run's destructor finishes the
+    // jobs that are left, and by then they must have nothing to decode.
+    DecodeStopper stopper{limit};
     auto decode = [&](int first, std::vector<HGLOBAL>& into) {
         const int count = std::min(batch, nSlots - first);
         run.Start(
-            static_cast<size_t>(count), plan.nThreads - 1, [&into, first, lpszPakFile](size_t i) {
-                into[i] = LoadPakEntry(lpszPakFile, static_cast<WORD>(first + static_cast<int>(i)));
+            static_cast<size_t>(count), plan.nThreads - 1,
+            [&into, &limit, first, lpszPakFile](size_t i) {
+                const int slot = first + static_cast<int>(i);
+                // A skipped slot's entry stays NULL, as every entry is before its batch starts.
+                if (!limit.Wanted(slot))
+                    return;
+                into[i] = LoadPakEntry(lpszPakFile, static_cast<WORD>(slot));
+                if (into[i] == NULL)
+                    limit.LowerTo(slot);
             });
     };
     decode(0, batches[0].loaded);
@@ -91,7 +132,9 @@
     // starts no decoding.
     for (int first = 0, k = 0; first < nSlots; first += batch, k ^= 1) {
         std::vector<HGLOBAL>& loaded = batches[k].loaded;
-        if (first + batch < nSlots)
+        // False past the last slot, and also when a slot of this batch has failed: the pass then
+        // returns at that slot, and the next batch would be decoded for nothing.
+        if (limit.Wanted(first + batch))
             decode(first + batch, batches[k ^ 1].loaded);
         const int count = std::min(batch, nSlots - first);
         for (int i = 0; i < count; ++i) {
@@ -99,6 +142,8 @@
             // Cleared before the call, so that a taker that throws does not leave the handle to be
             // freed twice.
             loaded[i] = NULL;
+            // Slots are skipped only after a failed one, so the first NULL met in order is always
+            // a slot that failed to load.
             if (h == NULL)
                 return {SlotLoadResult::kLoadFailed, first + i};
             if (!take(first + i, h))
